Taking an engine's relayed "log" event apart is split between two places in LogHead's code. One finds where the record's head ends and reports it as a byte count, with 0 meaning "not such an event". The constructor then works out by subtraction where the record's text ends. That subtraction is safe only because of which characters the event's fixed parts contain, and nothing says so. Have the event's layout worked out in one place, with the event's end never read as part of the record's head. What LogHead shows for any message must stay the same.

The constructor treats a relayed engine record differently from other messages: the record's head is shown as it is, and only the text after it is masked. To do that it needs two boundaries: where the head ends, and where the record's text ends and the event's closing part begins. relayedRecordHead supplies only the first of these, as a size. The constructor derives the other one itself with size - head - kLogEventEnd.size(), so the layout of the event is known in two functions that have to agree.

The weak spot is how relayedRecordHead reads the message. It checks that the message ends with kLogEventEnd, but then sets record to everything after kLogEventStart, with the closing part still attached. The logger, the level and the time are therefore matched against a view that runs past the record's own content. The test record.size() - level < kTime.size() counts the bytes of the event's end as if they could belong to the time.

If a head could ever match into those bytes, head plus kLogEventEnd.size() would exceed size, and the unsigned subtraction in the constructor would wrap to a huge length. I don't believe this can happen today. kTime contains no quote, and kLogEventEnd presumably opens with the quote that closes the record's JSON string, so a match should fail at that byte. But the safety of the arithmetic then rests on the spelling of constants that look unrelated, and someone changing one of them would get no hint of it. This is a matter of structure, not a wrong result I can point to.

The remedy is to remove the event's end before matching any of the head, and to hand back the pieces instead of a number. A small struct, RelayedRecord, holds two views: head, which is the event's start together with the record's head, and text, which is what there is to mask. relayedRecord returns it in an optional, so "not a relayed record" is an empty optional and no longer a size of 0 that every reader has to know is special. The constructor then uses the two views and does no arithmetic on the layout.

The matching helper changes with it. startsWithOneOf returns a length, which its caller stores, compares with 0 and passes to remove_prefix, once for the loggers and once for the levels. takeOneOf does all of that: it shortens the view it is given and returns true, or leaves the view alone and returns false. The two lookups and the length check for the time then fit in one condition. If the logger matches and the level does not, record has already been shortened, but it is a local view and the function returns an empty optional at that point.

I considered smaller steps. Adding a second helper that returns the text's length would keep the layout spread over several functions. A static_assert that no head constant contains a quote would document the assumption without removing it. A regular expression would be shorter to read, but this code runs for logged messages and a few prefix comparisons are cheap, so I keep the explicit matching and the kTime loop as they are.

Take an event whose record has a valid logger and level, then "2024-05-06 07:08:09,123.456 - " and then "ready". The time takes 30 bytes, the size of kTime. At present relayedRecordHead returns kLogEventStart.size() + logger + level + 30, and the constructor's subtraction gives 5, the length of "ready". In the new form the text is what remains of record after the three parts are taken, which is "ready" directly, and the head is everything before it. hideRecordSecrets receives the same five bytes either way.

Now take an event whose record stops right after its level. At present the remaining view is exactly kLogEventEnd, so if that constant has at least 30 bytes the length check passes, and the loop rejects the message only when it compares the end's first byte with a digit. In the new form the view is empty after the level, 0 is less than 30, and the function returns at once. Both versions treat the message as an ordinary one and pass it to hideSecretInfoHead. A record that stops right after its time is still accepted, with an empty text, as it is now.

The branch where nothing is masked can also lose a calculation. m_text.assign(data, std::min(size, want)) becomes an assignment from message.substr(0, want). substr already stops at the end of the view, so a want larger than the message, npos included, gives the whole message as before. That is probably the only use of <algorithm> here, so the include goes too. The views point into the caller's buffer, which outlives the constructor call, and m_text copies from them, so no lifetime problem arises.

Nothing changes for callers. The websocket services, the async pipe and the supervisor construct LogHead from a message with a kind or a limit and stream it, and neither the constructors nor the streamed text differ. The cut to limit that follows the masking still works on the same m_text, so a limit that falls inside the head, inside the masked text or inside the event's end still cuts at the same byte.

The tests for LogHead already compare the shown text for both the pointer form and the string form, so any difference should show there. The cases worth pinning are an event with a password after the head, one with nothing to mask, one whose text after the time is empty, and ones that stop after the logger, after the level and in the middle of the time. Each of the last three should show the same text as hideSecretInfoHead gives for that message. A limit shorter than the head is worth a case too, since the head is copied whole before the cut.

@@ -2,7 +2,6 @@
 
 #include "HVPlatform.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -20,40 +19,50 @@
 // '9' stands for any digit.
 constexpr std::string_view kTime = "9999-99-99 99:99:99,999.999 - ";
 
-// The length of what text begins with among names; 0 when none.
+// An engine's "log" event taken apart: head, text and kLogEventEnd, one after
+// the other, are the whole message.
+struct RelayedRecord {
+    // The event's start and its record's head, shown as they are.
+    std::string_view head;
+    // The rest of the record: what there is to mask.
+    std::string_view text;
+};
+
+// Takes the one of names that text begins with off its front; false, text
+// unchanged, when there is none.
 template <std::size_t N>
-std::size_t startsWithOneOf(std::string_view text, const std::string_view (&names)[N])
+bool takeOneOf(std::string_view& text, const std::string_view (&names)[N])
 {
     for (const std::string_view name : names) {
-        if (text.substr(0, name.size()) == name)
-            return name.size();
+        if (text.substr(0, name.size()) == name) {
+            text.remove_prefix(name.size());
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
-// The length of the event's start and its record's head when message is an
-// engine's "log" event; 0 otherwise.
-std::size_t relayedRecordHead(std::string_view message)
+// message taken apart when it is an engine's "log" event; none otherwise.
+std::optional<RelayedRecord> relayedRecord(std::string_view message)
 {
     if (message.size() < kLogEventStart.size() + kLogEventEnd.size() ||
         message.substr(0, kLogEventStart.size()) != kLogEventStart ||
         message.substr(message.size() - kLogEventEnd.size()) != kLogEventEnd)
-        return 0;
+        return std::nullopt;
+    // The event's end goes first, so that no part of the record's head is
+    // ever looked for in it.
     std::string_view record = message.substr(kLogEventStart.size());
-    const std::size_t logger = startsWithOneOf(record, kLoggers);
-    if (logger == 0)
-        return 0;
-    record.remove_prefix(logger);
-    const std::size_t level = startsWithOneOf(record, kLevels);
-    if (level == 0 || record.size() - level < kTime.size())
-        return 0;
-    record.remove_prefix(level);
+    record.remove_suffix(kLogEventEnd.size());
+    if (!takeOneOf(record, kLoggers) || !takeOneOf(record, kLevels) || record.size() < kTime.size())
+        return std::nullopt;
     for (std::size_t i = 0; i < kTime.size(); ++i) {
         const bool digit = record[i] >= '0' && record[i] <= '9';
         if (kTime[i] == '9' ? !digit : record[i] != kTime[i])
-            return 0;
+            return std::nullopt;
     }
-    return kLogEventStart.size() + logger + level + kTime.size();
+    record.remove_prefix(kTime.size());
+    const std::size_t head = message.size() - record.size() - kLogEventEnd.size();
+    return RelayedRecord{message.substr(0, head), record};
 }
 
 } // namespace
@@ -79,16 +88,15 @@
     const std::string_view message(data, size);
     // A relayed record keeps its own head: the masking starts after it and
     // reads the record as the line it is.
-    const std::size_t head = relayedRecordHead(message);
-    if (head == 0) {
+    const std::optional<RelayedRecord> relayed = relayedRecord(message);
+    if (!relayed) {
         m_text = hideSecretInfoHead(message, want);
-    } else if (const std::optional<std::string> masked =
-                   hideRecordSecrets(message.substr(head, size - head - kLogEventEnd.size()))) {
-        m_text.assign(data, head);
+    } else if (const std::optional<std::string> masked = hideRecordSecrets(relayed->text)) {
+        m_text = relayed->head;
         m_text += *masked;
         m_text += kLogEventEnd;
     } else {
-        m_text.assign(data, std::min(size, want));
+        m_text = message.substr(0, want);
     }
     if (m_text.size() > limit) {
         m_text.resize(limit);
